The channel envelope tests choose the envelope with their own copy of the rule, so a wrong choice in the program's WrapForChannel would pass unnoticed. They should check the program's own choice, including for a select command sent bare and for an unlisted type code.

Wrapped is meant to give a command the envelope its channel type needs, "as the senders choose it". In fact it makes that choice itself: WrapCommandFrame for ChannelCommand, nothing for ChannelCommandRaw, and WrapRemoteMode for everything else. The program already has this rule in WrapForChannel, which takes the command by reference and the type code. The expected bytes in the table therefore confirm the two Wrap functions and the branches in the test helper, but not the program's branches.

Suppose WrapForChannel wrongly put ChannelCommandRaw into the remote mode. With the present helper, the request for preset 3 still comes out as 43 4D 02 00 01 03 and the case passes. Once Wrapped calls WrapForChannel, the same mistake yields a string that starts with 1B 28 52, and the case fails. With the rule as it is declared, both ways give the same bytes, so the existing expectations hold unchanged.

I keep Wrapped as a thin helper instead of calling WrapForChannel in each table row. WrapForChannel changes its argument in place and returns nothing, while the rows need an expression that yields a BinaryData. Taking the command by value still serves that purpose, so that part of the comment stays, reworded for the single call. The explanation of the branches goes, because it would describe code that the helper no longer has.

The table should also cover the parts of the rule that it leaves open. A select command on ChannelCommandRaw has to stay at its 10 bare bytes, 43 4E 02 00 00 03 53 56 00 00. A type code without a named constant, for which I take 2, has to get the remote mode just as ChannelData does. That second case pins down that the remote mode is the fallback: if WrapForChannel compared with ChannelData and left other codes bare, the three present rows would still pass and only this one would fail.

@@ -13,16 +13,10 @@
 
 BinaryData Raw(const std::string& bytes) { return BinaryData(bytes.data(), static_cast<int>(bytes.size())); }
 
-// The command in the envelope that the channel type needs, as the senders choose it.
+// The command in the envelope that the program itself chooses for the channel type.
 BinaryData Wrapped(BinaryData command, std::uint32_t channel) {
-  // ChannelCommandRaw matches neither branch and goes out bare; ChannelData gets the remote mode
-  // envelope. The command is taken by value because the Wrap functions change their argument in
-  // place.
-  if (channel == ChannelCommand) {
-    WrapCommandFrame(command);
-  } else if (channel != ChannelCommandRaw) {
-    WrapRemoteMode(command);
-  }
+  // The command is taken by value because WrapForChannel changes its argument in place.
+  WrapForChannel(command, channel);
   return command;
 }
 
@@ -89,6 +83,11 @@
       {"request on ChannelCommand", Wrapped(slip.RequestCommand(), ChannelCommand), "03 00 07 00 43 4D 02 00 01 03"},
       {"request on ChannelCommandRaw", Wrapped(slip.RequestCommand(), ChannelCommandRaw), "43 4D 02 00 01 03"},
       {"select on ChannelData", Wrapped(slip.SelectCommand(), ChannelData),
+       "1B 28 52 08 00 00 52 45 4D 4F 54 45 31 43 4E 02 00 00 03 53 56 00 00 1B 00 00 00"},
+      {"select on ChannelCommandRaw", Wrapped(slip.SelectCommand(), ChannelCommandRaw),
+       "43 4E 02 00 00 03 53 56 00 00"},
+      // The remote mode is the fallback: a type code without a name gets it as ChannelData does.
+      {"select on type code 2", Wrapped(slip.SelectCommand(), 2),
        "1B 28 52 08 00 00 52 45 4D 4F 54 45 31 43 4E 02 00 00 03 53 56 00 00 1B 00 00 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, Hex(c.frame)) << c.what;
